Streams with more than two channels, such as 5.1 Ogg Vorbis music, are uploaded as if they were plain stereo, so the channels run together and the sound comes out slowed and garbled. A stream of three to eight channels should play as a proper stereo mix at the right speed. Mono and stereo streams must sound exactly as they do today.

Open picks the buffer format with a single test: one channel gives AL_FORMAT_MONO16, and any other count gives AL_FORMAT_STEREO16. Fill then passes the decoded bytes to alBufferData unchanged, with the decoder's own rate. For six channels at 48000 Hz, the 32768 bytes of a full area hold 2730 whole frames and 8 spare bytes, about 57 ms of music. Read as stereo, the same bytes become 8192 frames and last about 171 ms, three times too long, with centre and rear samples taking turns as left and right. The 8 spare bytes are a second problem: DecodeUntil eventually asks Read for less than one 12-byte frame, which a Vorbis decoder probably refuses with an error.

I could ask OpenAL for its multichannel formats instead, but those depend on an extension, and their channel order differs from the Vorbis order, so I would need both reordering and a fallback. Mixing down to stereo works on any device and leaves the format choice in Open as it is. It belongs in Fill, just before the upload, because the area then holds everything decoded so far in one layout, and the watcher receives the same samples as the source.

The mix can be done in place, since a stereo frame is smaller than the frame it replaces and each frame is copied out before its result is written. Left and right channels weigh 10, a centre channel weighs 7 on both sides, and the bass channel is left out. Each sum is divided by the total weight of its side, so a mix cannot exceed the 16-bit range. In a 5.1 frame where just the front left sample is set, to 2700, the left output is 27000 / 27 = 1000 and the right output is 0. The price is that one loud channel alone comes out quieter, which I prefer to clipping.

DecodeUntil has to stop on a whole frame for these streams, so a six-channel target of 32768 becomes 32760. That is 2730 frames, which Fill turns into 10920 stereo bytes, again about 57 ms. Buffers therefore cover less time than a stereo stream's, though still more than a usual frame tick. A final fragment shorter than one frame folds to zero bytes, so the empty check has to come after the fold. Counts outside three to eight skip both the rounding and the fold, which keeps mono and stereo uploads byte for byte the same.

The channel order is an assumption: I take it that the Ogg decoder passes samples on in Vorbis order, and that still has to be checked. A test can open a fake six-channel decoder and use SoundStream_SetWatcher to pin the 10920 bytes of a full upload and the 1000 and 0 of the example frame. It should also feed a stereo decoder and expect its bytes back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "sound/Sound_Stream.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/Base_Console.h"
@@ -16,6 +17,41 @@
 namespace {
 
 StreamWatcher g_Watcher;
+
+// Streams of three to eight channels are folded down to stereo before the upload.
+bool IsFolded(int32_t channels)
+{
+    return channels > 2 && channels <= 8;
+}
+
+// Folds 16-bit frames to stereo in place and returns the new byte count. Other channel counts are
+// left as they are.
+int32_t FoldToStereo(uint8_t* area, int32_t size, int32_t channels)
+{
+    if (!IsFolded(channels)) return size;
+    // The side of each channel in the Vorbis order. C goes to both sides, - is the bass channel,
+    // which is left out.
+    static const char* const sides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    const char* side = sides[channels - 3];
+    const int32_t frames = size / (channels * 2);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int16_t in[8];
+        std::memcpy(in, area + frame * channels * 2, static_cast<size_t>(channels) * 2);
+        int32_t left = 0, right = 0, weight = 0;
+        for (int32_t i = 0; i < channels; ++i) {
+            const int32_t part = side[i] == 'C' ? 7 : 10;
+            if (side[i] == 'L' || side[i] == 'C') {
+                left += in[i] * part;
+                weight += part; // the same for both sides, every layout is symmetric
+            }
+            if (side[i] == 'R' || side[i] == 'C') right += in[i] * part;
+        }
+        // Divided by the whole weight, so the mix never leaves the 16-bit range.
+        const int16_t out[2] = {static_cast<int16_t>(left / weight), static_cast<int16_t>(right / weight)};
+        std::memcpy(area + frame * 4, out, sizeof(out));
+    }
+    return frames * 4;
+}
 
 void LogOpenAL()
 {
@@ -44,6 +80,7 @@
     Stop();
     m_Decoder = decoder;
     m_Loop = loop;
+    // Fill folds three to eight channels down to stereo.
     m_Format = decoder->Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     m_Waiting = 0;
     bool first = Fill(m_Buffers[0]);
@@ -69,6 +106,9 @@
     ended = false;
     // The target is clamped to the area, so bytes already waiting plus new ones never overrun it.
     if (target > STREAM_AREA_SIZE) target = STREAM_AREA_SIZE;
+    // A stream to be folded stops on a whole frame: 32768 becomes 32760 for six channels.
+    const int32_t channels = m_Decoder->Channels();
+    if (IsFolded(channels)) target -= target % (channels * 2);
     while (m_Waiting < target) {
         int32_t got = m_Decoder->Read(m_Area + m_Waiting, target - m_Waiting);
         if (got < 0) {
@@ -102,9 +142,11 @@
 {
     if (m_Decoder == nullptr) return false;
     bool ended = false;
-    // Fills the area to its full size; a shorter final piece is uploaded as is. False when there
-    // is no decoder, on a decoder error, or when nothing was decoded.
-    if (!DecodeUntil(STREAM_AREA_SIZE, ended) || m_Waiting == 0) return false;
+    // Fills the area as far as whole frames go; a shorter final piece is uploaded too. False when
+    // there is no decoder, on a decoder error, or when nothing was decoded.
+    if (!DecodeUntil(STREAM_AREA_SIZE, ended)) return false;
+    m_Waiting = FoldToStereo(m_Area, m_Waiting, m_Decoder->Channels());
+    if (m_Waiting == 0) return false;
     alBufferData(buffer, m_Format, m_Area, m_Waiting, m_Decoder->Rate());
     LogOpenAL();
     if (g_Watcher) g_Watcher(m_Source, m_Area, m_Waiting);
